When `varn-disc check` finds differences, it lists only the first eight differing ranges and then says how many more there are. Someone tracing a bad image has no way to see the rest, and a script that wants only the counts cannot leave the list out.

Add a `--ranges COUNT` option to `check` that sets how many ranges are listed. 0 lists none and still reports the first difference and the counts. Accept up to 1048576 and refuse a larger count as bad usage. Without the option, the output must stay as it is today.

The listing limit is the constant `kRangesShown`, which is 8. `Differences` uses it in three ways: as the length of the array `shown_`, as the bound when ranges are recorded, and as the bound when they are printed. A ninth range only increments `ranges_`, so its offsets are already gone by the time `print` runs. No option can bring them back at that point, which means the limit has to be known before the comparison starts.

The existing `--mapfile` option does not fill this gap. Its help text says it marks every 2048-byte sector with a differing byte, so it shows which sectors are bad but not which bytes. Someone looking for a shifted or partly overwritten stretch wants exact byte ranges, and `print` already formats those. The missing piece is control over how many of them are kept.

I make the limit a constructor argument of `Differences` and store the kept ranges in a `std::vector`. Reserving an array as large as the limit would waste memory on a nearly clean disc, whereas a vector grows only with the ranges actually found. Printing each range as soon as it ends would avoid storage altogether, but the line with the total counts comes before the list today, and those totals are known only at the end. Storing the ranges keeps that order.

The vector needs an upper bound, because a badly wrong image can produce a very large number of short ranges. A `Range` holds two 64-bit offsets, or 16 bytes, so 1048576 of them hold 16 MiB of data. That is far more than anyone reads by hand and still modest for a command-line tool. A larger value is refused through `fe.usageError`, next to the existing refusal of `--size 0`, and the message names the maximum. Silently lowering the value would be worse, because a script could then take a truncated list for a complete one.

Recording keeps its two comparisons, now against `limit_`. When a range begins and `ranges_ < limit_`, it is appended. When a byte continues the current range and `ranges_ <= limit_`, the last element is extended. Under that second condition the vector holds exactly `ranges_` elements, so `shown_.back()` is the current range. Once the limit is passed, the condition is false and the last kept range is not stretched by a later one. This also holds across two calls to `add`, since `lastOffset_` carries over between them.

A limit of 0 needs care in two places. The first-difference line currently reads its offset from `shown_[0].first`, and with nothing kept that element does not exist. I therefore store the offset in its own member, `firstOffset_`, beside the expected and found bytes that are already saved at the same moment. The count line also ends in a colon today, which would announce a list that never comes. With no ranges kept it ends after the word "ranges", and the line about further ranges is left out, because it only makes sense after a list.

Take an image with ten isolated wrong bytes, none adjacent to another. Today the count line is "10 differing bytes in 10 ranges, the first ones:", followed by eight range lines and "  and 2 more ranges". Without the new option the result is identical, because `rangesShown` defaults to `kRangesShown`. With `--ranges 10`, the count line ends in a plain colon, all ten ranges follow, and there is no closing line. With `--ranges 0`, the output is the first-difference line and "10 differing bytes in 10 ranges".

A limit of 1 makes the existing phrase "the first ones:" wrong, since only one range follows. Choosing the ending in a small helper, `listNote`, lets that case read "the first one:" and keeps nested conditionals out of the `fprintf` arguments. The closing "more ranges" line keeps its present wording even when one range is left over. That text already appears in default output, and a script may match it.

The number goes through `tools::unsignedNumber()`, as the `--size` value of `check` does, so decimal and 0x forms are accepted and a negative count is rejected during parsing. The count affects only what is kept and printed. `any()` still depends on `bytes_`, so asking for no list cannot make a differing disc look clean.

Tests should compare a default run on an image with more than eight ranges against today's text. They should also cover limits of 0 and 1, a limit equal to the number of ranges, and one above it. One case should place a long range right after the last kept one and check that the kept range's end does not move. Finally, 1048576 should be accepted, while 1048577 should end with `kExitBadUsage`, which is 2.

@@ -31,12 +31,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;  // the check found a difference or a short disc; make could not write
 constexpr std::size_t kChunk = 1 << 20;  // bytes per write or read; the tool's whole buffer
-constexpr std::size_t kRangesShown = 8;  // differing ranges check lists before it only counts them
+constexpr std::uint64_t kRangesShown = 8;  // differing ranges check lists before it only counts them
+constexpr std::uint64_t kRangesMost = 1 << 20;  // the most --ranges takes: 16 MiB of ranges kept
 constexpr std::uint64_t kSectorBytes = 2048;  // a disc sector: the map's unit of a bad area
 
 struct Options {
   std::string makePath, checkPath;
   std::uint64_t makeSize = sim::kTestDiscSize, checkSize = sim::kTestDiscSize;
+  std::uint64_t rangesShown = kRangesShown;  // check --ranges, 0 for the counts alone
   std::string mapfile;  // check --mapfile, "" for none
   report::MapHeader mapHeader;
   bool make = false;
@@ -61,6 +63,12 @@
   check->add_option("--size", o.checkSize, "Bytes to compare from the start, by default the test disc's " +
                                                std::to_string(sim::kTestDiscSize))
       ->type_name("BYTES")
+      ->transform(tools::unsignedNumber());
+  check->add_option("--ranges", o.rangesShown,
+                    "Differing ranges to list, from the first on, by default " + std::to_string(kRangesShown) +
+                        " and at most " + std::to_string(kRangesMost) +
+                        ";\n0 lists none. The counts cover every range all the same")
+      ->type_name("COUNT")
       ->transform(tools::unsignedNumber());
   // An empty name (an unset variable) is refused rather than taken for no map.
   check->add_option("--mapfile", o.mapfile,
@@ -85,6 +93,10 @@
   if (const std::optional<int> status = fe.parse(app, argc, argv)) return status;
   o.make = make->parsed();
   if (!o.make && o.checkSize == 0) return fe.usageError("--size 0: nothing to check");
+  if (o.rangesShown > kRangesMost) {
+    return fe.usageError("--ranges " + std::to_string(o.rangesShown) + " is more than check can list (at most " +
+                         std::to_string(kRangesMost) + ")");
+  }
   o.mapHeader.program = tools::versionLine("varn-disc");
   o.mapHeader.commandLine = report::mapCommandLine(argc, argv);
   o.mapHeader.startTime = report::mapTime(std::time(nullptr));
@@ -179,9 +191,11 @@
 }
 
 // The bytes that differ from the test disc: how many, and their runs of consecutive offsets, the
-// first kRangesShown of them kept.
+// first `limit` of them kept (0: none, only counted).
 class Differences {
  public:
+  explicit Differences(std::uint64_t limit) : limit_(limit) {}
+
   struct Range {
     std::uint64_t first = 0, last = 0;
   };
@@ -193,14 +207,15 @@
       if (found[i] == expected[i]) continue;
       const std::uint64_t offset = at + i;
       if (bytes_ == 0) {
+        firstOffset_ = offset;
         firstExpected_ = expected[i];
         firstFound_ = found[i];
       }
       ++bytes_;
       if (ranges_ > 0 && lastOffset_ + 1 == offset) {
-        if (ranges_ <= kRangesShown) shown_[ranges_ - 1].last = offset;
+        if (ranges_ <= limit_) shown_.back().last = offset;
       } else {
-        if (ranges_ < kRangesShown) shown_[ranges_] = Range{offset, offset};
+        if (ranges_ < limit_) shown_.push_back(Range{offset, offset});
         ++ranges_;
       }
       lastOffset_ = offset;
@@ -213,11 +228,10 @@
   void print(std::FILE* out) const {
     if (!any()) return;
     std::fprintf(out, "first difference at disc byte 0x%" PRIX64 " (expected 0x%02X, found 0x%02X)\n",
-                 shown_[0].first, firstExpected_, firstFound_);
+                 firstOffset_, firstExpected_, firstFound_);
     std::fprintf(out, "%" PRIu64 " differing byte%s in %" PRIu64 " range%s%s\n", bytes_, bytes_ == 1 ? "" : "s",
-                 ranges_, ranges_ == 1 ? "" : "s", ranges_ > kRangesShown ? ", the first ones:" : ":");
-    for (std::size_t i = 0; i < kRangesShown && i < ranges_; ++i) {
-      const Range& r = shown_[i];
+                 ranges_, ranges_ == 1 ? "" : "s", listNote());
+    for (const Range& r : shown_) {
       const std::uint64_t n = r.last - r.first + 1;
       if (n == 1) {
         std::fprintf(out, "  disc byte 0x%" PRIX64 " (1 byte)\n", r.first);
@@ -225,13 +239,23 @@
         std::fprintf(out, "  disc bytes 0x%" PRIX64 " to 0x%" PRIX64 " (%" PRIu64 " bytes)\n", r.first, r.last, n);
       }
     }
-    if (ranges_ > kRangesShown) std::fprintf(out, "  and %" PRIu64 " more ranges\n", ranges_ - kRangesShown);
+    if (!shown_.empty() && ranges_ > limit_) {
+      std::fprintf(out, "  and %" PRIu64 " more ranges\n", ranges_ - limit_);
+    }
   }
 
  private:
-  std::uint64_t bytes_ = 0, ranges_ = 0, lastOffset_ = 0;
+  // How the line of the counts ends: with what it says of the list after it, if there is one.
+  const char* listNote() const {
+    if (shown_.empty()) return "";
+    if (ranges_ <= limit_) return ":";
+    return limit_ == 1 ? ", the first one:" : ", the first ones:";
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t bytes_ = 0, ranges_ = 0, firstOffset_ = 0, lastOffset_ = 0;
   std::uint8_t firstExpected_ = 0, firstFound_ = 0;
-  Range shown_[kRangesShown];
+  std::vector<Range> shown_;  // the first limit_ ranges, grown as they are found
 };
 
 // The 2048-byte sectors that hold a differing byte, as runs of sector numbers (found in order).
@@ -318,7 +342,7 @@
 
   tools::DiscContent content;
   std::vector<std::uint8_t> expected(kChunk), found(kChunk);
-  Differences differences;
+  Differences differences(o.rangesShown);
   BadSectors bad;
   tools::ByteProgress progress(fe.program(), "checking", size);
   std::uint64_t done = 0, failedEnd = 0;
